withTransaction can return or throw with its transaction still open. This happens when the callback throws something that is not a std::exception, or when the commit fails. Everyone sharing that connection may then be refused a new transaction. A failed callback or commit should lead to a rollback, and the caller should still learn the original failure. A standard exception from the commit should come back as an error result.

After a successful beginTransaction, withTransaction has one path that rolls back: the handler for std::exception around the callback. Two other failures miss it. A callback that throws any other type passes straight through, because no handler matches. The commit runs after the try block, so its error result is returned as it is and its exceptions escape, in both cases without a rollback. The header says that an exception from the callback rolls back, without limiting that to standard exceptions, so the first case also breaks the documented behaviour.

Take a callback that does `throw 42`. Today the int leaves withTransaction and the transaction stays open, so the next beginTransaction on the stub connection answers "Transaction already in progress". With the change, the rollback runs first and the same int 42 then reaches the caller. Now take a connection whose commit returns an error with the message "disk full". Today the caller gets "disk full" and no rollback is attempted. Afterwards the caller gets the same "disk full", but the connection has been asked to roll back.

I move the commit inside the try block and add a catch-all handler that rolls back and rethrows. Turning a non-standard exception into an error result would also be possible, but it has no what() text, and callers that catch their own type today would stop receiving it. A guard object that rolls back in its destructor would cover the same exits, but it needs a flag for the committed case, and explicit handlers fit the way this function is already written. With the commit inside the try block, a std::exception from it becomes an error result carrying its what() text. That is a visible difference for a caller that catches such an exception today, and it matches how the callback's standard exceptions are already reported.

The rollback itself can fail as well. Today its returned result is ignored, but if it throws inside the handler, that exception replaces the callback's error. Since three paths now need a rollback, I put it in a small helper that ignores both the result and any exception, so the first failure is the one reported. A callback that has already ended the transaction itself still gets the commit's error: the extra rollback then finds nothing open, and the stub merely answers with an error that is dropped. A refused begin still returns before any of this, so it never rolls back a transaction that someone else started.

A test should throw an int from the callback, expect that int to come out, and then check that beginTransaction succeeds on the same connection. The commit cases need a test connection whose commit returns an error or throws, and which counts rollbacks. It should see one rollback and the commit's own message in the result. A variant whose rollback also throws should still report the first error. An empty callback should still begin and commit with no rollback.

@@ -50,6 +50,15 @@
         case QueryResultType::Affected: return "Affected";
         case QueryResultType::Schema: return "Schema";
         default: return "Success";
+    }
+}
+
+// Ends the transaction after a failure. The rollback's own outcome is dropped, an exception
+// included, so that the caller can report the failure that made it necessary.
+void rollbackAfterFailure(IDatabaseConnection& connection) {
+    try {
+        connection.rollback();
+    } catch (...) {
     }
 }
 
@@ -387,12 +396,21 @@
         // Calling an empty std::function would throw; with this test a missing callback gives an
         // empty transaction that is begun and committed.
         if (callback) callback();
+        Result<void> committed = connection->commit();
+        // A failed commit may leave the transaction open, which would block the next begin for
+        // everyone sharing the connection.
+        if (!committed.isOk()) rollbackAfterFailure(*connection);
+        return committed;
     } catch (const std::exception& e) {
-        // The rollback's own result is not passed on; the caller gets the callback's error.
-        connection->rollback();
+        // Thrown by the callback or by the commit; the caller gets that error.
+        rollbackAfterFailure(*connection);
         return Result<void>::err(e.what());
-    }
-    return connection->commit();
+    } catch (...) {
+        // Any other type has no message to put into a result, so it goes on to the caller once
+        // the transaction is rolled back.
+        rollbackAfterFailure(*connection);
+        throw;
+    }
 }
 
 // Marks each connection as disconnected before dropping it, for the sake of anyone still holding a
